The wrapper part of the file transfer tests checks less than it promises. The copy made with working writes is overwritten by the run with failing writes before anyone looks at its bytes, so a wrapped destination that receives wrong data still passes. Only the number of writes is compared, not their sizes, and no failure happens partway through a file. A wrapper as the source is not covered at all. Please make these tests verify sizes and resulting bytes for wrapped destinations and wrapped sources, with working files and with faults at the start and after one chunk.

The test AWrappedDestinationGetsEveryChunkThroughItsWrite runs one loop twice, first with working writes and then with failing ones, and both passes open the same path, folder.path() + "/w.copy". The only look at the destination's bytes comes after the loop, where the file must be empty. OpenHostFileForWrite truncates an existing file, so by that time the good copy from the first pass is gone. What the test has proved about the working case is that the transfer reported success and that Write was called 3 times.

That is a defect in the test's own logic, not just a thin spot. If the transfer handed the wrapper a buffer with stale or wrong contents, the count would still be 3 and transfer.ok would still be true. The trailing comment, "the failed one was the last", even records that the earlier result is not examined.

The count is weak in a second way. The contract of plat::File::TransferTo is that it behaves as one Read into the buffer and one Write of what that read got. For a source of 2 * kChunk + 10 bytes, this means writes of kChunk, kChunk and 10 bytes. Three writes split in some other way would satisfy the present check as well.

The failing case is also the easiest one. failWrites is a bool, so every write fails, and the fault always strikes the first chunk. The more interesting fault comes after some data has already gone through, because then the chunks already reported, the writes attempted and the bytes on disk must agree with each other.

The other gap is the direction. In this test CountingFile stands only on the receiving side, and its Read passes the call on without recording anything. A wrapper used as the source takes a different path: it does not override TransferTo, so it gets the default one of plat::File, whereas a PosixFile source decides for itself when it sees a destination without a SystemHandle. Both paths deserve a check, since fault-injecting wrappers can sit on either side of a copy.

I start with CountingFile. I turn writes from an int into a vector of sizes, which answers both how many and how large, and I add a matching vector for reads. The name still fits, because the sizes of the vectors are the counts. For the faults I replace the bool with a number of operations that succeed before the failures begin, one for reads and one for writes, with a constant meaning that no fault is wanted. A bool plus a separate position would allow combinations that mean nothing.

The two vectors record slightly different things, and I want the comments beside them to say so. A write is recorded when it is requested, including a refused one, because the test must see that a failing write was attempted and that nothing followed it. A read is recorded with the bytes it got, so a failed read has no size to record and is left out. Consequently Write compares writes.size() <= goodWrites after recording, while Read compares reads.size() == goodReads before calling the real file.

In the destination test I keep the single loop and the order of its existing cases, but move the comparison of the bytes into it, after the output is closed. Giving each case its own target path would also save the good copy, yet the comparison would still have to be made for every case, and reusing one path has a small benefit: each pass also shows that the target really starts from empty. Closing before reading means holding the wrapper in a unique_ptr and resetting it, which in turn means checking the recorded writes before the reset.

With working writes, the present code yields a count of 3 and an unexamined file. The new checks want the writes to be kChunk, kChunk and 10, the reported chunks to be the same, and the file to equal contents. ChunksOf should give exactly that list for this size, since it probably lists the full chunks and then the remainder.

With goodWrites at 0, which matches the present failing case, the expected result is false, no reported chunks, a single attempted write of kChunk bytes and an empty file, so the check that stands after the loop today is preserved inside it. With goodWrites at 1, the first chunk lands and the second is refused: one chunk is reported, two writes of kChunk are attempted, and the file holds contents.substr(0, kChunk). The present code cannot express this case at all.

For the wrapped source I write a sibling test with the same three cases. The sizes got by the wrapper's reads must match the chunks the transfer reports. When the fault comes before the first read, the destination must stay empty, and when it comes after one read, the destination must hold exactly the first kChunk bytes. This follows from the default TransferTo, which calls out.Write only when Read succeeds. It guards against a leftover buffer being written after a failed read.

A third short test wraps both ends. Neither file then has a system handle to offer, and the reads on one side and the writes on the other must both be kChunk, kChunk and 10. It needs no faults, because the two tests before it cover those for each side separately.

I keep the size at 2 * kChunk + 10 throughout. It has more than one full chunk, which the mid-file fault needs, and a short last one, which shows that the final write is not padded to the whole buffer. A size that is an exact multiple of kChunk would end in an empty chunk, and that boundary concerns the loop around the transfer more than the wrappers, so I leave it out of these tests.

Two smaller matters belong to the same tests. Today ASSERT_TRUE covers only the source, while the result of OpenWrite goes straight into the wrapper, so a failed open would turn into a null pointer dereference at the first write. I assert both files before wrapping. I also assert that the temporary folder exists, because an empty folder path would make the target "/w.copy" at the root. The limit constant needs the limits header and make_unique needs memory, so both are included. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,18 +136,26 @@
     EXPECT_EQ(ReadHostFile(folder.path() + "/cmdline"), expected);
 }
 
-// Stands for a test wrapper around a host file: it sees every write.
+// Stands for a test wrapper around a host file: it sees every read and write, and can
+// fail them from the start or after some that worked.
 class CountingFile : public plat::File {
 public:
     explicit CountingFile(std::unique_ptr<plat::File> real) : m_real(std::move(real)) {}
-    bool Read(void* buffer, std::size_t size, std::size_t* got) override { return m_real->Read(buffer, size, got); }
+    bool Read(void* buffer, std::size_t size, std::size_t* got) override {
+        if (reads.size() == goodReads || !m_real->Read(buffer, size, got)) return false;
+        reads.push_back(*got);
+        return true;
+    }
     bool Write(const void* buffer, std::size_t size) override {
-        ++writes;
-        return !failWrites && m_real->Write(buffer, size);
+        writes.push_back(size);
+        return writes.size() <= goodWrites && m_real->Write(buffer, size);
     }
     bool GetStatus(plat::FileStatus* status) override { return m_real->GetStatus(status); }
-    int writes = 0;
-    bool failWrites = false;
+    static constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> reads;      // the bytes got by each read that worked
+    std::vector<std::size_t> writes;     // the bytes asked of each write, a refused one too
+    std::size_t goodReads = kNoFault;    // reads that work before they begin to fail
+    std::size_t goodWrites = kNoFault;   // writes that work before they begin to fail
 
 private:
     std::unique_ptr<plat::File> m_real;
@@ -153,19 +163,71 @@
 
 TEST(FileTransfer, AWrappedDestinationGetsEveryChunkThroughItsWrite) {
     TempHostFolder folder(std::filesystem::temp_directory_path().string());
+    ASSERT_FALSE(folder.path().empty());
     const std::string contents = testsupport::SampleFileContent("w", 2 * kChunk + 10);
     ASSERT_TRUE(WriteHostFile(folder.path() + "/w", contents));
-    for (bool failWrites : {false, true}) {
-        SCOPED_TRACE(failWrites ? "failing writes" : "working writes");
+    const std::string target = folder.path() + "/w.copy";
+    for (std::size_t goodWrites : {CountingFile::kNoFault, std::size_t{0}, std::size_t{1}}) {
+        const bool faulty = goodWrites != CountingFile::kNoFault;
+        SCOPED_TRACE(faulty ? "writes fail after " + std::to_string(goodWrites) : std::string("working writes"));
         auto in = OpenRead(folder.path() + "/w");
-        CountingFile out(OpenWrite(folder.path() + "/w.copy"));
-        out.failWrites = failWrites;
-        ASSERT_TRUE(in);
-        const Transfer transfer = TransferAll(*in, out);
-        EXPECT_EQ(transfer.ok, !failWrites);
-        EXPECT_EQ(out.writes, failWrites ? 1 : 3);
-    }
-    EXPECT_TRUE(ReadHostFile(folder.path() + "/w.copy").empty());  // the failed one was the last
+        auto realOut = OpenWrite(target);
+        ASSERT_TRUE(in && realOut);
+        auto out = std::make_unique<CountingFile>(std::move(realOut));
+        out->goodWrites = goodWrites;
+        const Transfer transfer = TransferAll(*in, *out);
+        EXPECT_EQ(transfer.ok, !faulty);
+        EXPECT_EQ(transfer.chunks,
+                  faulty ? std::vector<std::size_t>(goodWrites, kChunk) : ChunksOf(contents.size()));
+        // The refused write was asked for too, and nothing after it.
+        EXPECT_EQ(out->writes,
+                  faulty ? std::vector<std::size_t>(goodWrites + 1, kChunk) : ChunksOf(contents.size()));
+        out.reset();
+        EXPECT_TRUE(ReadHostFile(target) == (faulty ? contents.substr(0, goodWrites * kChunk) : contents));
+    }
+}
+
+TEST(FileTransfer, AWrappedSourceGivesEveryChunkThroughItsRead) {
+    TempHostFolder folder(std::filesystem::temp_directory_path().string());
+    ASSERT_FALSE(folder.path().empty());
+    const std::string contents = testsupport::SampleFileContent("r", 2 * kChunk + 10);
+    ASSERT_TRUE(WriteHostFile(folder.path() + "/r", contents));
+    const std::string target = folder.path() + "/r.copy";
+    for (std::size_t goodReads : {CountingFile::kNoFault, std::size_t{0}, std::size_t{1}}) {
+        const bool faulty = goodReads != CountingFile::kNoFault;
+        SCOPED_TRACE(faulty ? "reads fail after " + std::to_string(goodReads) : std::string("working reads"));
+        auto realIn = OpenRead(folder.path() + "/r");
+        auto out = OpenWrite(target);
+        ASSERT_TRUE(realIn && out);
+        CountingFile in(std::move(realIn));
+        in.goodReads = goodReads;
+        const Transfer transfer = TransferAll(in, *out);
+        const std::vector<std::size_t> expected =
+            faulty ? std::vector<std::size_t>(goodReads, kChunk) : ChunksOf(contents.size());
+        EXPECT_EQ(transfer.ok, !faulty);
+        EXPECT_EQ(transfer.chunks, expected);
+        EXPECT_EQ(in.reads, expected);
+        out.reset();
+        // A failed read leaves nothing of the buffer behind in the destination.
+        EXPECT_TRUE(ReadHostFile(target) == (faulty ? contents.substr(0, goodReads * kChunk) : contents));
+    }
+}
+
+TEST(FileTransfer, TwoWrappedFilesSeeTheSameChunks) {
+    TempHostFolder folder(std::filesystem::temp_directory_path().string());
+    ASSERT_FALSE(folder.path().empty());
+    const std::string contents = testsupport::SampleFileContent("b", 2 * kChunk + 10);
+    ASSERT_TRUE(WriteHostFile(folder.path() + "/b", contents));
+    auto realIn = OpenRead(folder.path() + "/b");
+    auto realOut = OpenWrite(folder.path() + "/b.copy");
+    ASSERT_TRUE(realIn && realOut);
+    CountingFile in(std::move(realIn));
+    auto out = std::make_unique<CountingFile>(std::move(realOut));
+    EXPECT_TRUE(TransferAll(in, *out).ok);
+    EXPECT_EQ(in.reads, ChunksOf(contents.size()));
+    EXPECT_EQ(out->writes, ChunksOf(contents.size()));
+    out.reset();
+    EXPECT_TRUE(ReadHostFile(folder.path() + "/b.copy") == contents);
 }
 
 }  // namespace
